When a test on the scheduled UI fixture fails, the output says only which check did not hold. The alerts the test met, the scripted answers nobody took, the scheduled items and the transactions are thrown away in TearDown, so the usual next step is a debugger. A failed test should end by printing that state as readable text, and a passing test should print nothing extra. Picking a pop-up tag that does not exist should also say which entries the pop-up does have, and an unusable temporary folder should say why.

The fixture already gathers most of what explains a failing scheduled test. AnsweringAlerts keeps every alert in shown and the unconsumed script in answers, RecordingUrlOpener keeps the addresses it was asked to open, and TestHost counts saves. None of this reaches the person reading a failure. TearDown starts by resetting m_list, m_host and m_window, so whatever the test did not compare itself is gone.

This matters because these tests fail indirectly. If a command raises one alert more than the script expects, the extra alert gets a default-constructed answer and the test carries on. The check that finally fails may be about a transaction or a list title several steps later. The fact that explains it is the list of alerts, or an answer left over in the script, and neither appears in the message.

The right moment to describe the state is the top of TearDown, before the first reset. There the list, the host and the context are still as the test left them. HasFailure() from the test framework says whether any check has failed, so the description can be limited to failed tests and a passing run keeps its present output.

I considered putting the alert texts into individual expectations with a streamed message. That would have to be repeated in every test, and it would miss exactly the checks where nobody thought of it. A ScopedTrace in SetUp is no better, because its text is fixed when it is created, before anything has happened. I also considered calling ADD_FAILURE in TearDown, but that would record a second failure for one cause. Writing to std::cout keeps the number of failures as it is and should place the text near the framework's own messages.

SetUp can stop early. ASSERT_TRUE(m_folder.isValid()) returns from it before any account or host exists, and the framework still calls TearDown. The host is the last object SetUp makes, so a non-null m_host means that everything the report reads is in place. I therefore test m_host together with HasFailure(), and I extend the comment above the host's construction so that nobody reorders it without noticing this dependency.

The list needs its own guard. list() creates the controller on first use, and listedTitles() goes through it. Calling listedTitles() for a test that never touched the list would build a controller during cleanup and then report rows the test never saw. So the rows are printed only when m_list is set, and a report without that section means that the test made no list.

For the alerts I want more than texts() gives. An AlertAnswer holds a button index, and an index means little without the buttons it refers to. The report therefore adds the offered buttons after each alert, and it prints OK for an alert whose button list is empty, since AlertContent defines that as one "OK" button. The tests compare texts() literally, so its format must not change. I put the "message | informative text" line in one small function that both use, and texts() returns the same strings as before.

As an example, take a test that queues two answers, button 1 and button 0, and meets a single alert with the message "Delete?", the informative text "Gone for good." and the buttons Delete and Cancel. Today a later failing check prints only its own two values. With the report, the section "Alerts shown: 1" holds "Delete? | Gone for good. [Delete, Cancel]", and "Scripted answers not used: 1" holds "button 0". The second alert that never came is then obvious.

The store is described through interfaces that already exist. ScheduledItem::allByNextDueDate gives the items in the order the scheduled list shows them, and each becomes a line with date, title and amount, plus the repeat type when there is one. An item added as "Gym", due 20 March 2026, for -39 each month reads "2026-03-20 Gym -39.00, repeats by Month". An item without a repeat type simply ends after the amount.

For transactions I walk the live accounts with forEachObject instead of reading m_checking and m_reserve. A test may add an account of its own or delete one, and the walk follows what the store holds at that moment. The visitor only reads, which forEachObject requires. Each account's lines come from transactionsOf, so they look exactly like the strings the tests compare against and can be matched by eye.

The last line gives the host's save count and whether the context still has changes. TestHost counts a save even when it fails, so the count alone can mislead. Together with the unsaved-changes flag it separates "never saved" from "saved, then changed again or refused". I do not try to print the reason for a refused save, because the host keeps only the count and adding storage for the error would mean changing the class itself.

choose has a similar problem on a smaller scale. When findData(tag) returns -1, the assertion says "no item with tag 9" and stops there. The reader cannot tell whether the pop-up is empty, was filled with other tags, or is the wrong pop-up altogether. With the entries appended, a pop-up holding tags 0 and 1 gives: no item with tag 9 among: 0 "Never", 1 "Weekly". The condition and the early return stay the same, and so do setCurrentIndex and the hand-emitted activated signal.

The folder assertion in SetUp gets the same treatment, because it is a failure that happens before the report can say anything. QTemporaryDir knows why it could not create its folder, and errorString() hands that over. A full disk and a missing permission then read differently, where today both come out as a bare false.

No existing expectation has to change, since the report runs only after a failure and the two assertions accept and reject what they did before. To check the result I would break one expectation locally in a test that shows an alert, and read the output. I would do the same in a test that never calls list(), to see that the rows are absent. A permanent test of the report would need a deliberately failing test inside the suite, which seems more trouble than it is worth for a diagnostic aid.

@@ -1,15 +1,17 @@
 /*
  * Implements the scheduled UI fixture: alerts that answer from a script and record what they show,
  * a host that counts saves, and a SetUp that builds a saved in-memory store on a fixed date and
- * locale before any controller exists. TearDown frees the list, host and window in that order,
- * then removes the shared services SetUp installed. The helpers add unsaved items, make the list
- * on first use, and read back the list's titles and an account's transactions as text.
+ * locale before any controller exists. TearDown prints the state a failed test ended in, frees the
+ * list, host and window in that order, then removes the shared services SetUp installed. The
+ * helpers add unsaved items, make the list on first use, and read back the list's titles and an
+ * account's transactions as text.
  */
 #include "ScheduledUiFixture.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <algorithm>
+#include <iostream>
 
 #include "UiTestApplication.h"
 #include "base/Clock.h"
@@ -26,6 +28,63 @@
 #include "ui/scheduled/ScheduledController.h"
 #include "ui/scheduled/ScheduledListModel.h"
 
+namespace {
+
+// An alert on one line: its message and its informative text.
+QString alertLine(const AlertContent& alert) {
+    return alert.message + " | " + alert.informativeText;
+}
+
+// Every alert shown, with the buttons it offered; an alert without buttons offers "OK".
+QStringList alertsWithButtons(const AnsweringAlerts& alerts) {
+    QStringList lines;
+    for (const AlertContent& alert : alerts.shown) {
+        const QString buttons = alert.buttons.isEmpty() ? QString("OK") : alert.buttons.join(", ");
+        lines << alertLine(alert) + " [" + buttons + "]";
+    }
+    return lines;
+}
+
+// The scripted answers that no alert has taken, next one first.
+QStringList unusedAnswers(const AnsweringAlerts& alerts) {
+    QStringList lines;
+    for (const AlertAnswer& answer : alerts.answers) {
+        lines << "button " + QString::number(answer.button) +
+                     (answer.suppressed ? ", suppression box ticked" : "");
+    }
+    return lines;
+}
+
+// "date title amount", and the repeat type of an item that repeats.
+QString itemLine(const ScheduledItem& item) {
+    std::string line = item.nextDueDate().toISOString() + " " + item.title() + " " +
+                       item.amount().toString(2);
+    if (item.repeats()) {
+        line += ", repeats by " + *item.repeatType();
+    }
+    return QString::fromStdString(line);
+}
+
+// The entries of a pop-up as: tag "text", in menu order.
+QString entriesOf(const QComboBox& popUp) {
+    QStringList entries;
+    for (int index = 0; index < popUp.count(); ++index) {
+        entries << popUp.itemData(index).toString() + " \"" + popUp.itemText(index) + "\"";
+    }
+    return entries.join(", ");
+}
+
+// A heading with the number of lines, then the lines, indented. An empty section keeps its
+// heading, so that "none" can be told from "not looked at".
+void addSection(QStringList& report, const QString& heading, const QStringList& lines) {
+    report << heading + ": " + QString::number(lines.size());
+    for (const QString& line : lines) {
+        report << "    " + line;
+    }
+}
+
+}  // namespace
+
 // Every alert is recorded, then given the next scripted answer; once the script is empty the
 // answer is default-constructed. With one answer queued and two alerts, the first alert gets that
 // answer and the second gets {}.
@@ -42,7 +101,7 @@
 QStringList AnsweringAlerts::texts() const {
     QStringList out;
     for (const AlertContent& alert : shown) {
-        out << alert.message + " | " + alert.informativeText;
+        out << alertLine(alert);
     }
     return out;
 }
@@ -59,7 +118,7 @@
     // Clock and locale are fixed before any date or amount is made or shown.
     Clock::setFixedToday(ymd(2026, 3, 15));
     UserLocale::set("en_US");
-    ASSERT_TRUE(m_folder.isValid());
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
     m_defaults = std::make_unique<UserDefaults>(m_folder.filePath("settings.ini"));
     m_defaults->registerDefaults(DefaultsKeys::registeredDefaults());
     Alerts::setShared(&m_alerts);
@@ -83,12 +142,42 @@
     m_window = std::make_unique<QWidget>();
     m_window->resize(700, 500);
     // The host is made last because it holds references to the context, window, alerts and
-    // defaults made above.
+    // defaults made above. TearDown takes a host to mean that SetUp got this far.
     m_host = std::make_unique<TestHost>(m_context, *m_window, m_alerts, *m_defaults);
     m_host->root = root;
 }
 
 void ScheduledUiFixture::TearDown() {
+    // Read before anything is freed. Without a host SetUp stopped early and there is no state to
+    // describe.
+    if (HasFailure() && m_host) {
+        QStringList report{"State at the end of the failed test:"};
+        addSection(report, "Alerts shown", alertsWithButtons(m_alerts));
+        addSection(report, "Scripted answers not used", unusedAnswers(m_alerts));
+        QStringList addresses;
+        for (const QUrl& url : m_urls.opened) {
+            addresses << url.toString();
+        }
+        addSection(report, "Addresses opened", addresses);
+        // Only a list the test made: listedTitles() would make one now.
+        if (m_list) {
+            addSection(report, "List rows", listedTitles());
+        }
+        QStringList items;
+        for (const ScheduledItem* item : ScheduledItem::allByNextDueDate(m_context)) {
+            items << itemLine(*item);
+        }
+        addSection(report, "Scheduled items", items);
+        m_context.forEachObject(Account::entityDescription(), [&](const ManagedObject& object) {
+            const auto& account = static_cast<const Account&>(object);
+            addSection(report, "Transactions of " + QString::fromStdString(account.name()),
+                       transactionsOf(account));
+            return true;
+        });
+        report << "Saves: " + QString::number(m_host->saves) + ", unsaved changes: " +
+                      (m_context.hasChanges() ? "yes" : "no");
+        std::cout << report.join("\n").toStdString() << std::endl;
+    }
     // Sheets first: they belong to the window.
     m_list.reset();
     m_host.reset();
@@ -151,9 +240,10 @@
 
 void ScheduledUiFixture::choose(QComboBox* popUp, int tag) {
     const int index = popUp->findData(tag);
-    // A missing tag fails the test and returns from this helper only. activated is emitted by hand
-    // because setCurrentIndex does not send it.
-    ASSERT_GE(index, 0) << "no item with tag " << tag;
+    // A missing tag fails the test, naming the entries there are, and returns from this helper
+    // only. activated is emitted by hand because setCurrentIndex does not send it.
+    ASSERT_GE(index, 0) << "no item with tag " << tag
+                        << " among: " << entriesOf(*popUp).toStdString();
     popUp->setCurrentIndex(index);
     emit popUp->activated(index);
 }
